When the web site stub fails to start, the tests learn far too little, far too late. If the child process ends at once, for instance because Python is missing or the script fails, the constructor still waits out the full 60 seconds and then says only that the stub did not come up. A failed fork gives no cause either. A start-up failure should surface soon after the child ends, and the exception should state the cause: no process, no Python, an exit code, a signal, or a port that stayed closed. Successful starts should behave as today.

The constructor of SiteStub forks, lets the child replace itself with Python, and then makes one call to waitForPort with a limit of 60 seconds. That call looks only at the port. Nothing looks at the child until the call has returned false, and by then the code merely kills it, reaps it with a null status pointer and throws a fixed text. The exit status, which holds the most useful fact about the failure, is thrown away.

Two failures make this concrete. If /usr/bin/python3 does not exist, execl returns and the child leaves through _exit(127) almost immediately. The parent then waits a full minute for a port that nobody will ever open, and reports "the web site stub did not come up". If Python runs but the script stops with exit code 1, the result is the same: the same minute and the same text. With my change the first case reads "the web site stub did not come up: /usr/bin/python3 could not be run", and the second ends in "it exited with code 1". Both should arrive roughly half a second after the child ends at the latest.

The wait matters because several test suites, such as those for updates and unsubscribing, build a stub in SetUpTestSuite. On a machine without a working Python, each of them pays the minute separately before it fails, and none of them says why.

The main step is to divide the wait. I keep waitForPort as the test for success, but call it in slices of 500 milliseconds. Whenever a slice ends without a connection, I ask waitpid with WNOHANG whether the child has ended. If it has, there is nothing left to wait for and I throw at once. If it has not, I compare steady_clock with a deadline and go round again. A start that works still returns as soon as waitForPort returns true, so the normal path gains no delay of its own.

Extending waitForPort to watch a process would also work, but it is a shared socket helper and probably has other users that have no child to watch. A SIGCHLD handler would react faster, yet it changes state for the whole test process, which is a lot to take on for half a second. Polling from the constructor keeps the matter where the process number lives.

I also considered redirecting the child's output to a file and quoting it in the exception. The child inherits the parent's standard error now, so a Python traceback already goes wherever the test's own errors go. A redirect would hide anything the server prints later, while the tests are running. The exit status adds what is missing without taking that away, so I leave the streams alone.

Reaping needs care. Once waitpid returns the child's process number, the system is free to give that number to another process, so the constructor must not send it a signal afterwards. The branch for an ended child therefore throws without calling kill or waitpid again. Only the branch for the expired deadline, where the child is presumably still running, keeps the SIGKILL followed by a blocking waitpid. The destructor plays no part in either branch, because it does not run for a constructor that throws.

The status has to be decoded before it goes into a message. A child that exits with code 1 usually yields a raw status of 256 on Linux, which would mislead anyone reading it. I use WIFSIGNALED and WTERMSIG for a child ended by a signal, and WEXITSTATUS otherwise. Code 127 gets its own wording, since it is what our child returns when execl fails. The script could in theory exit with 127 itself, but that is unlikely enough for the clearer sentence to be worth it. The code and the interpreter path become constants, so that the child and the message cannot drift apart.

Fork failure belongs to the same need. Today it gives "could not start the web site stub" and leaves errno unused, although a process limit and a shortage of memory call for different remedies. I copy errno first, because building the string may allocate and so might change it, and then append the text from strerror. The exception type stays std::runtime_error in all these cases, and the present wording stays as the beginning of each message, so a check on the type or on that beginning still holds.

The overall limit remains 60 seconds, though the last slice can run slightly past it, which is harmless for a limit this generous. If waitpid itself reports an error, for instance because SIGCHLD is ignored in the test process, the helper treats the child as not ended. The code then falls back to waiting for the deadline, much as it does today.

The suites that already use the stub cover the successful start, and they should pass unchanged. The failure branches are harder to pin down, since the interpreter path and the script are fixed and the constructor has no parameter for either. I would check them by hand, once with a script that exits with code 1 and once with an interpreter path that does not exist. In both cases the points to confirm are that the exception comes promptly, that it names the right cause, and that no child process is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTPS server as a child process and steers it through files in a temporary folder.
  * The constructor makes a key and a self-signed certificate, writes an empty answer list and an
- * empty log, picks a port, and forks the server, returning once the port takes connections. After
- * that the two processes share only files: setAnswers() writes the JSON that maps paths to
+ * empty log, picks a port, and forks the server, returning once the port takes connections. If the
+ * server ends before that, or leaves the port closed for too long, the constructor throws and names
+ * the cause. Once it is up, the two processes share only files: setAnswers() writes the JSON that maps paths to
  * answers, and requests() reads back the log. The destructor ends the child and reaps it.
  */
 #include "net/site_stub.h"
@@ -12,14 +13,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvex::test {
+
+namespace {
+
+constexpr const char* pythonPath = "/usr/bin/python3";
+// What the child exits with when it cannot replace itself with Python; shells use the same code.
+constexpr int pythonNotRun = 127;
+
+// How long the stub may take to open its port, and how often the wait looks at the child.
+constexpr std::chrono::seconds startLimit(60);
+constexpr std::chrono::milliseconds startSlice(500);
+
+// The wait status of a child that has ended, or nothing while it runs. A child that has ended is
+// reaped by this call, so its process number must not be used afterwards.
+std::optional<int> endedStatus(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == pythonNotRun) {
+        return std::string(pythonPath) + " could not be run";
+    }
+    return "it exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 SiteStub::SiteStub(std::vector<std::string> hostNames) {
     certificate_ = root_ / "cert.pem";
@@ -47,22 +86,31 @@
     const std::string port = std::to_string(port_);
     process_ = fork();
     if (process_ < 0) {
-        throw std::runtime_error("could not start the web site stub");
+        const int error = errno; // kept before building the text can change it
+        throw std::runtime_error(std::string("could not start the web site stub: ") + std::strerror(error));
     }
     // The child only replaces itself with Python; if that fails, _exit leaves without running the
     // parent's exit handlers or flushing its copied buffers.
     if (process_ == 0) {
-        execl("/usr/bin/python3", "python3", script.c_str(), "--port", port.c_str(), "--cert",
+        execl(pythonPath, "python3", script.c_str(), "--port", port.c_str(), "--cert",
               certificate_.c_str(), "--key", key.c_str(), "--answers", answers_.c_str(), "--log",
               log_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(pythonNotRun);
     }
-    // The destructor does not run for a constructor that throws, so a child that never opened its
-    // port is killed and reaped here.
-    if (!waitForPort(port_, std::chrono::seconds(60))) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-        throw std::runtime_error("the web site stub did not come up");
+    // The wait goes in slices, so that a child that has ended is noticed long before the limit.
+    // The destructor does not run for a constructor that throws, so no child may be left behind
+    // here: endedStatus() has reaped one that ended, and one that still runs is killed and reaped.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!waitForPort(port_, startSlice)) {
+        if (const std::optional<int> status = endedStatus(process_)) {
+            throw std::runtime_error("the web site stub did not come up: " + describeEnd(*status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            throw std::runtime_error("the web site stub did not come up: its port took no connections within " +
+                                     std::to_string(startLimit.count()) + " seconds");
+        }
     }
 }
 
